The new transfer form does far more work than it needs to when a location has many stock items. Each time the rows and the item picker are built, every loaded item is checked against the lines one by one, reading the line ids again for each item. The records still on offer are then copied in full just to fill the picker. Loading also copies each received record. Please make this cost grow with items plus lines, and stop copying item records on these paths. The offered items, their order, their labels and what a pick does must stay the same.

The cost sits in `NewTransferState::pickable()` and in its use by `linesPanel()`. For each loaded item, `pickable()` reads the item's id and then walks `m_lines`, calling `transfers::textAt` on each line until one matches. An item that is on no line pays for every line, and most items are on no line. `textAt` returns a `QString`, so each of those calls probably allocates as well as looks up a key.

Take 400 items with distinct ids and 20 of them on lines. The 380 free items cost 21 id reads each, which is 7980. The 20 taken ones stop at their own line and cost 230 in total, so one call makes 8210 reads. If the line ids are gathered first, the same answer needs 20 reads for the lines and 400 for the items, which is 420.

The second cost is copying. `pickable()` returns a list of `boost::json::object` values, and copying such an object duplicates all its keys and values. In the example that is 380 full records each time the panel is built, although the picker only needs an id and a label from each. The panel is probably built again after each added or removed line, so the price is paid repeatedly while someone enters a long transfer.

I put the filter into one helper, `visitPickable`, which collects the line ids into a `QSet<QString>` and hands each free item to a callback together with the id it has just read. `pickable()` uses it to fill its list, and `linesPanel()` uses it to fill the options directly. Both places then share one rule for what counts as taken. The option value can reuse the id passed in, which saves one more read per offered item.

Changing `pickable()` to return pointers or indexes would also avoid the copies, but it is public and the tests ask it for its size, so its signature and result stay. Keeping a permanent set of taken ids in the state is another possibility. It would need a new member, and adding and removing lines would have to keep it in step with `m_lines`. Building a small set for each pass costs little and cannot go stale.

The pick callback still needs the records, because it turns the chosen id back into an item. It captures the filtered copy today. I let it capture the loaded list instead. `QList` is implicitly shared, so that capture costs a reference count, and the callback only reads through it, so nothing detaches. It also keeps the property the present comment cares about: the id is looked up in the list the picker was built from, even if the state is given other items later.

Searching all loaded items rather than the offered ones cannot give a different item. An item is withheld exactly when its id is on a line, so an offered id belongs to no withheld item. With A, B and C loaded and B on a line, the present code offers A and C and searches those two for the id of C. The new code offers the same two in the same order, searches A, B and C, and still finds C.

I also stop at the first match, where the present loop runs on to the end. This matters only if the server sends two records with one id. Today the second match calls `pick` again, but the first call has already given that id a line, so the second adds nothing, and the new line's field is probably not built yet, so there is nothing to focus either. Items without an id behave as before: their id reads as the empty text, and the set compares it just as the inner loop did.

Loading has a smaller version of the same waste. `loadItems()` receives the array into a `const` local and copies each object out of it, then has no further use for the array. Making the local mutable and moving the objects into `items` avoids that, and reserving the list saves regrowth. Entries that are not objects are still skipped. With an array of two objects and a number, both versions end up with the two objects in their order. An exception from the request still lands in the same `catch`.

A test should pin the results rather than the speed. It should check that `pickable()` keeps the server's order with B taken, is empty before items arrive, and offers an item again after its line is removed. One case could hold two items that share an id, to show that both disappear once either is on a line. For the form, choosing an offered item through the picker should add exactly one line with that item's record.

@@ -29,6 +29,7 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 #include <QVariantList>
 
@@ -43,6 +44,24 @@
 // between this and RedBorder, so no red is left over.
 const QString BlueBorder
     = QStringLiteral("QLineEdit:focus { border: 1px solid #0A84FF; border-radius: 8px; }");
+
+// Calls visit(item, id) for each item that is not on a line yet, in the items' order. The ids on
+// lines are gathered once, so the work grows with items plus lines and not with their product.
+template<typename Visit>
+void visitPickable(const QList<boost::json::object> &items,
+                   const QList<TransferLine> &lines,
+                   const Visit &visit)
+{
+    QSet<QString> taken;
+    taken.reserve(lines.size());
+    for (const TransferLine &line : lines)
+        taken.insert(transfers::textAt(line.item, "id"));
+    for (const boost::json::object &item : items) {
+        const QString id = transfers::textAt(item, "id");
+        if (!taken.contains(id))
+            visit(item, id);
+    }
+}
 
 } // namespace
 
@@ -94,14 +113,9 @@
     QList<boost::json::object> out;
     if (!m_items)
         return out;
-    for (const boost::json::object &item : *m_items) {
-        const QString id = transfers::textAt(item, "id");
-        bool taken = false;
-        for (const TransferLine &line : m_lines)
-            taken = taken || transfers::textAt(line.item, "id") == id;
-        if (!taken)
-            out << item;
-    }
+    visitPickable(*m_items, m_lines, [&out](const boost::json::object &item, const QString &) {
+        out << item;
+    });
     return out;
 }
 
@@ -305,11 +319,13 @@
     QList<boost::json::object> items;
     std::exception_ptr failure;
     try {
-        const boost::json::array list = co_await api.transferItems(userId);
-        // Entries that are not JSON objects are skipped, not treated as a failure.
-        for (const boost::json::value &v : list)
-            if (const boost::json::object *item = v.if_object())
-                items << *item;
+        boost::json::array list = co_await api.transferItems(userId);
+        items.reserve(qsizetype(list.size()));
+        // Entries that are not JSON objects are skipped, not treated as a failure. The others are
+        // moved out, as the array is not used again.
+        for (boost::json::value &v : list)
+            if (boost::json::object *item = v.if_object())
+                items << std::move(*item);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -507,27 +523,33 @@
         m_status = new KitText(t.loading, 14, rgba(palette::OfficeSecondary));
     } else {
         OfficeOptions options;
-        QList<boost::json::object> pickable = m_state->pickable();
-        for (const boost::json::object &item : pickable) {
+        // Shares the loaded list instead of copying its records: a QList copies only on a write,
+        // and nothing writes to this one.
+        const QList<boost::json::object> items = *m_state->items();
+        const auto offer = [&options, &t](const boost::json::object &item, const QString &id) {
             const double balance = json::finiteNumber(item.if_contains("balance")).value_or(0);
             options << std::pair<QVariant, QString>{
-                transfers::textAt(item, "id"),
+                id,
                 transfers::textAt(item, "name") + QStringLiteral(" \u00B7 ") + t.onHand
                     + QStringLiteral(": ") + formatQty(balance) + QLatin1Char(' ')
                     + transfers::textAt(item, "unit")};
-        }
+        };
+        visitPickable(items, m_state->lines(), offer);
         QPointer<NewTransferBody> self(this);
-        // The callback keeps its own copy of the offered items, so the chosen id is looked up in
-        // exactly the list this picker was built with.
+        // The callback holds on to the list this picker was built from, so the chosen id is looked
+        // up there even if the state is given other items later.
         m_itemPicker = new OfficeSearchPicker(
             std::nullopt,
             options,
-            [self, pickable](const QVariant &id) {
+            [self, items](const QVariant &id) {
                 if (!self)
                     return;
-                for (const boost::json::object &item : pickable)
-                    if (transfers::textAt(item, "id") == id.toString())
+                const QString chosen = id.toString();
+                for (const boost::json::object &item : items)
+                    if (transfers::textAt(item, "id") == chosen) {
                         self->pick(item);
+                        return;
+                    }
             },
             t.startTypingIngredient);
         m_itemPicker->setObjectName(QStringLiteral("newTransferItemPicker"));
